Some file systems have no `RENAME_NOREPLACE` and also refuse a second hard link to a file. There an older file can be moved aside under a hidden name, but `moveBack` cannot return it, so a rollback or a recover leaves the user's file hidden. `placeNew` fails there as well for a finished output waiting under a hidden name. Both should succeed on such file systems. A target name that someone has already taken must still be refused with `OutputCreate`, and a failed move should not leave anything behind under the target name. File systems with either facility should behave as today.

The problem is a mismatch between stepping aside and stepping back. When `link` is refused with `EPERM`, `EXDEV`, `EOPNOTSUPP`, `EMLINK` or `ENOSYS`, `keepOlder` and `keepOlderAs` give up on a second name and move the file itself. `keepOlderAs` tries `renameat2` with `RENAME_NOREPLACE` first. If that gives `EINVAL`, it checks with `access` that the hidden name is free and then, probably, uses a plain rename. So the older file can leave its name even where neither the flag nor a second link is available.

`moveBack` has no matching last resort. It tries `renameat2` with the flag, and on `EINVAL` it tries `link` followed by `unlink`. But the older file was moved aside precisely because `link` was refused for it, and the same refusal is likely on the way back. `moveBack` then notes the failure and returns `OutputCreate`, while the user's file stays under its hidden name.

This does not need an exotic file system. The comment in `keepOlder` names three causes: a file system without links, a file with too many links, and another user's file. The last two can occur on a file system that supports links perfectly well and merely lacks the rename flag. In those cases the refusal belongs to the file, so trying `link` again does not help.

`placeNew` has the same two steps and the same dead end. After closing the output it tries `renameat2`, and on `EINVAL` it tries `link`. If `link` is refused, it returns `OutputCreate`, although the finished file is sitting in the same folder and an ordinary rename would put it in place. On such a file system, an output waiting under a hidden name can never take a new target name.

Take `moveBack` with `from` as `/data/.vqcabcdefghij` and `to` as `/data/out.raw`, where `/data` lacks the flag and refuses links with `EPERM`. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, the failure is noted against `/data/out.raw`, and the result is `OutputCreate`. With the new code the same two calls fail in the same way, but the move then goes on to a third step, the hidden file becomes `/data/out.raw`, and the status is a success.

The obvious third step would be the one `keepOlderAs` uses: check that the name is free, then rename. I don't want that here. A hidden name is made of random bits, so nobody else is likely to want it between the check and the rename. A target name is one the user chose, and another program may well create it at that moment. The declaration of `moveBack` promises that nothing is ever replaced, and `placeNew` has to refuse a name taken meanwhile, so a check alone is too weak.

Instead, `claimName` creates an empty file under the target name with `O_CREAT | O_EXCL`. That call either takes a free name or fails with `EEXIST`, with no gap between looking and taking. The plain `rename` that follows replaces only our own empty file. A small window remains in which another program could swap that empty file for its own before the rename. I accept it, because no stronger primitive is left once both the flag and links are refused.

Now suppose `/data/out.raw` already exists on that file system. If `link` answers `EEXIST`, both the present code and the new code stop there with `OutputCreate`. If the file system answers `EPERM` without looking at the name, the present code reports `EPERM`. The new code goes on to `claimName`, which fails with `EEXIST`, so the result is still `OutputCreate` but the noted cause is the taken name. The existing file is untouched in both cases.

The order of the attempts matters. The flagged rename comes first and the link second, exactly as today, so a move that either one can make never reaches the claim. Any `renameat2` error other than `EINVAL` still ends the move at once. A `link` error outside the list of refusals, such as `ENOSPC`, also ends it, because that error says nothing about whether this file can have a second name.

If the rename fails after the name is claimed, the empty file has to go, or a failed move would leave a strange zero-byte output behind. `moveToFree` therefore unlinks it and restores the `errno` of the failed rename around that call. The callers read `errno` straight after the function returns to note the cause, so an `unlink` must not overwrite it.

`placeNew` and `moveBack` disagree about one outcome, so a plain success flag is not enough. When `link` succeeds but the old name cannot be removed, `placeNew` reports success and keeps `name` so that its caller can tell the user, while `moveBack` returns `OutputWrite`. The shared function reports this as `Move::OldStays`, and each caller keeps its own reading of it. As today, an `ENOENT` from the `unlink` counts as the old name being gone.

The list of link refusals would now be needed in three places, and the way back must accept whatever the way out accepts. I put it in `linkRefused` and have both keepers ask it too. Their conditions stay equivalent: `keepOlder` breaks on anything outside the list, and `keepOlderAs` enters its branch for anything in it. I leave their own fallback alone, because it works today, and claiming hidden names there could leave an empty hidden file after a crash.

A crash between the claim and the rename is the cost of this approach: the target name would hold an empty file, and the real one would still have its hidden name. The recover step calls `moveBack` too, and it probably treats that empty file as belonging to neither side and leaves it alone, which still has to be checked. No content is lost in that case, and today the file cannot be returned on such a file system at all.

A test needs a file system, or a wrapper around the system calls, that answers `EINVAL` to the flagged rename and `EPERM` to `link`. It should pin that `moveBack` and `placeNew` both succeed there, that the hidden name is gone and the content intact, and that `placeNew` clears `name`. With the target name taken, both should return `OutputCreate` and leave that file unchanged. A forced failure of the final rename should leave the target name free and report that rename's error.

@@ -92,6 +92,29 @@
     return true;
 }
 
+// Whether link's error says that this file can have no second name (a file system without
+// links, a file with too many, another user's file), whatever the new name is. A file moved
+// aside for one of these must find its way back without a link too.
+bool linkRefused(int error) {
+    switch (error) {
+    case EPERM:
+    case EXDEV:
+    case EOPNOTSUPP:
+    case EMLINK:
+    case ENOSYS: return true;
+    default: return false;
+    }
+}
+
+// Takes a free name with an empty file of our own, which a rename may then replace; fails with
+// EEXIST when the name is taken.
+bool claimName(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // Gives an open file without a name (O_TMPFILE) the name path; fails with EEXIST when it is
 // taken, never replacing anything.
 int linkNameless(int fd, const std::string& path) {
@@ -100,6 +123,34 @@
     if (linked != 0 && errno == ENOENT)  // no /proc: this needs the right to do it directly
         return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
     return linked;
+}
+
+// How a move to a free name ended.
+enum class Move {
+    Failed,    // the file has its old name only; errno says why
+    Done,      // the file has its new name only
+    OldStays,  // the file has its new name, but the old one could not be removed
+};
+
+// Moves the file named from to the name to, which must be free: EEXIST when it is taken. Each
+// way is tried only where the file system refuses the one before it.
+Move moveToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Move::Done;
+    if (errno != EINVAL) return Move::Failed;
+    // A file system without the flag: a second name, which cannot replace either.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        const bool oldGone = ::unlink(from.c_str()) == 0 || errno == ENOENT;
+        return oldGone ? Move::Done : Move::OldStays;
+    }
+    if (!linkRefused(errno)) return Move::Failed;
+    // No second name either: the name is taken with an empty file first, so that the plain
+    // rename replaces that one and not a file someone made meanwhile.
+    if (!claimName(to)) return Move::Failed;
+    if (::rename(from.c_str(), to.c_str()) == 0) return Move::Done;
+    const int cause = errno;
+    ::unlink(to.c_str());  // the empty file: the name is free again
+    errno = cause;
+    return Move::Failed;
 }
 
 }  // namespace
@@ -335,19 +386,12 @@
         return {};
     }
     if (Status closed = closeHeld(file); !closed) return closed;
-    if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.path.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL) {
-            noteFailure(target.path, errno);
-            return Reason::OutputCreate;
-        }
-        // A file system without the flag: a second name, which cannot replace either.
-        if (::link(name.c_str(), target.path.c_str()) != 0) {
-            noteFailure(target.path, errno);
-            return Reason::OutputCreate;
-        }
-        if (::unlink(name.c_str()) != 0 && errno != ENOENT) return {};  // name stays: the caller tells it
-    }
-    name.clear();
+    const Move moved = moveToFree(name, target.path);
+    if (moved == Move::Failed) {
+        noteFailure(target.path, errno);
+        return Reason::OutputCreate;
+    }
+    if (moved == Move::Done) name.clear();  // otherwise name stays: the caller tells it
     return {};
 }
 
@@ -357,7 +401,7 @@
         backupName = randomNameBeside(target);
         if (::link(target.c_str(), backupName.c_str()) == 0) return {};
         if (errno == EEXIST) continue;
-        if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) break;
+        if (!linkRefused(errno)) break;
         // No second link to this file (a file system without them, a file with too many, or
         // another user's file): the file itself steps aside under the hidden name, untouched,
         // and steps back on a rollback. Never replacing a name someone took meanwhile.
@@ -465,7 +509,7 @@
 Status keepOlderAs(const std::string& target, const std::string& backupName, bool& movedAside) {
     movedAside = false;
     if (::link(target.c_str(), backupName.c_str()) == 0) return {};
-    if (errno == EPERM || errno == EXDEV || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS) {
+    if (linkRefused(errno)) {
         // No second link to this file: the file itself steps aside, never over a name taken.
         if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, backupName.c_str(), RENAME_NOREPLACE) == 0 ||
             (errno == EINVAL && ::access(backupName.c_str(), F_OK) != 0 && errno == ENOENT &&
@@ -479,10 +523,10 @@
 }
 
 Status moveBack(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno == EINVAL && ::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) != 0 && errno != ENOENT) return Reason::OutputWrite;
-        return {};
+    switch (moveToFree(from, to)) {
+    case Move::Done: return {};
+    case Move::OldStays: return Reason::OutputWrite;
+    case Move::Failed: break;
     }
     noteFailure(to, errno);
     return Reason::OutputCreate;
